The graph shorts tests check, after each take, the headroom and whether the run of shorts is said, but not how many frames late that run is, although that is the number the message carries. The only frame count checked is the total at the end of a case. A lack carried over from an earlier run would therefore go unnoticed, because the existing second runs reach the same headroom either way. The tests should state the run's lateness after each take, and cover small shorts within one run as well as small runs that follow one another.

The table in this test gives, for each take, the headroom expected after it and whether the run of shorts is said at it. The loop compares those two with step.headroom and step.say, and once the takes are done it compares shorts.short_frames with the total for the case. Nothing compares shorts.run_short, the count of frames short since the last whole take. The header says that a run is said with run_short frames late, so a number a user reads is one that has no check of its own.

That would matter less if a wrong run_short always showed up in the headroom, but in the present cases it does not. The growth is rounded up to a step, which is 48 frames here: a take that lacks 16 frames moves the headroom from 0 to 48. Rounding hides small errors in the count, and the frame counts in the present cases happen to fall where it hides them.

Take runs_grow_and_are_said. Its first run lacks 16 and then 240 frames, 256 in all, and has grown the headroom to 288. After a whole take, a take of 200 frames lacks 40, and the expected headroom is 336. If the account forgot to clear both run_short and run_grown at the whole take, the lack would be 296, which rounds up to 336. With 288 already grown, 48 more would be added and the headroom would again be 336. The row passes with the right count and with the wrong one.

The same happens in a_run_ends_with_the_stream. The first run lacks 240 frames and grows the headroom to 240, then the stream stops, and the next take lacks 16. A fresh run adds one step and gives 288. A run that wrongly continued would lack 256, round up to 288, subtract the 240 already grown and also give 288. The flag would reveal a run_said left set, but a stale run_short together with a stale run_grown passes here as well.

So I want the lateness itself in the table. A fifth field in take, late, holds the expected run_short after the take, and the loop compares it right after the other two. With it, the row for 200 frames expects 40, where a leaked count would give 296, and the row after the stopped stream expects 16, where a leaked count would give 256. Both mistakes then fail, the first on the row where it happens and the second on the row after it.

I could instead keep a running sum in the loop, adding what each take lacks and clearing it on a whole take. That would leave the rows alone, but it would repeat the rule under test inside the test, and a reader could no longer see from a row what the message would say. The table already states its expectations as plain numbers, so another plain number fits. I also prefer to write the value in every row, zeros included, over giving the field a default, because a whole take bringing the count back to 0 is an expectation of its own.

The rows at the largest headroom gain the most from this. In at_the_largest_once_a_second the headroom is 960 throughout, so it can say nothing about the count there. The run that starts at 900 ms is held back because a run was said less than a second before, and it is said at 1000 ms when it is still going. By then it has lacked 140 frames twice, so late is 280 at that row, not 140. That pins down that the frames of the unsaid take are part of what is finally said.

In a_run_that_reaches_the_largest_is_said the run lacks 40 and then 240 frames, while the headroom goes from 948 to 960 and stops. The expected lateness there is 280, so the count must follow the frames that were lacking and not the growth that was granted. The last take of that case lacks one frame and expects 1.

The lateness column makes the count visible, but I also want cases where the headroom alone tells the difference. In the first, three takes of 224 frames in one run lack 16 each. The headroom stays at 48 while the lack goes 16, 32, 48, and a single further frame makes it 49 and takes the headroom to 96. This covers a lack that exactly fills a step as well as the first frame beyond it, and only the first take of the run is said.

The second is the counterpart: three runs of 16 frames each, the first ended by a whole take and the second by a stopped stream. Each run rounds up by itself, so the headroom goes 48, 96, 144, and each run is said with 16 frames late. If the lack and the growth leaked across either boundary, 32 frames would still fit in the step already grown, and the headroom would not move.

All these expectations follow from the documented rules: growth by what the run lacked, rounded up to a step, and a fresh run after a whole take or a stop. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The kEnd row already carries 0 and false as fillers, since the headroom at that point is really 240, so its late is a filler 0 too, and the short after it does the checking. The opening comment lists what is expected of each take, so it has to mention the lateness as well.

@@ -1,7 +1,8 @@
 // The node's account of the graph's lateness: for takes of 240 frames (one
-// transfer at 48 kHz), the headroom each take leaves and whether the run of
-// shorts is said then. Every run of shorts must be said, also once the
-// headroom cannot grow any more, and never more than once a second there.
+// transfer at 48 kHz), the headroom each take leaves, whether the run of
+// shorts is said then, and how many frames the run lacks by then. Every run
+// of shorts must be said, also once the headroom cannot grow any more, and
+// never more than once a second there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
     int64_t at_ms;
     uint32_t headroom;  // expected after it
     bool said;          // expected: the run is said at this take
+    uint32_t late;      // expected: the frames the run lacks by now (0 after a whole take)
 };
 
 struct shorts_case {
@@ -51,6 +53,7 @@
         headroom = step.headroom;
         EXPECT_EQ(step.headroom, t.headroom);
         EXPECT_EQ(step.say, t.said);
+        EXPECT_EQ(shorts.run_short, t.late);
     }
     EXPECT_EQ(shorts.short_frames, c.short_frames);
 }
@@ -61,39 +64,59 @@
     // grows it to the run's whole lack, unsaid; the next run is said again.
     {"runs_grow_and_are_said",
      0,
-     {{240, 0, 0, false},
-      {224, 5, 48, true},
-      {0, 10, 288, false},
-      {240, 15, 288, false},
-      {200, 20, 336, true},
-      {240, 25, 336, false}},
+     {{240, 0, 0, false, 0},
+      {224, 5, 48, true, 16},
+      {0, 10, 288, false, 256},
+      {240, 15, 288, false, 0},
+      {200, 20, 336, true, 40},
+      {240, 25, 336, false, 0}},
      16 + 240 + 40},
     // The headroom stops at its largest; a run there is said all the same.
     {"a_run_that_reaches_the_largest_is_said",
      900,
-     {{200, 0, 948, true}, {0, 5, 960, false}, {240, 10, 960, false}, {239, 15, 960, true}},
+     {{200, 0, 948, true, 40}, {0, 5, 960, false, 280}, {240, 10, 960, false, 0}, {239, 15, 960, true, 1}},
      40 + 240 + 1},
     // At the largest, runs are said once a second at most: a run within the
     // second is not, unless it lasts past it; the next after it is.
     {"at_the_largest_once_a_second",
      960,
-     {{0, 0, 960, true},
-      {240, 5, 960, false},
-      {100, 500, 960, false},
-      {240, 505, 960, false},
-      {100, 900, 960, false},
-      {100, 1000, 960, true},
-      {240, 1005, 960, false},
-      {100, 1600, 960, false},
-      {240, 1605, 960, false},
-      {100, 2100, 960, true}},
+     {{0, 0, 960, true, 240},
+      {240, 5, 960, false, 0},
+      {100, 500, 960, false, 140},
+      {240, 505, 960, false, 0},
+      {100, 900, 960, false, 140},
+      {100, 1000, 960, true, 280},
+      {240, 1005, 960, false, 0},
+      {100, 1600, 960, false, 140},
+      {240, 1605, 960, false, 0},
+      {100, 2100, 960, true, 140}},
      240 + 140 * 5},
     // The stream stopped in a run (the device follows another rate): the
     // next short starts a run of its own, said and grown anew.
     {"a_run_ends_with_the_stream",
      0,
-     {{0, 0, 240, true}, {kEnd, 0, 0, false}, {224, 100, 288, true}},
+     {{0, 0, 240, true, 240}, {kEnd, 0, 0, false, 0}, {224, 100, 288, true, 16}},
      240 + 16},
+    // Small shorts of one run share a step: the headroom grows again only
+    // once together they lack more than the step.
+    {"small_shorts_share_a_step",
+     0,
+     {{224, 0, 48, true, 16},
+      {224, 5, 48, false, 32},
+      {224, 10, 48, false, 48},
+      {239, 15, 96, false, 49},
+      {240, 20, 96, false, 0}},
+     16 * 3 + 1},
+    // Small runs do not share one: each grows a step of its own, whether a
+    // whole take or a stopped stream ended the run before it.
+    {"small_runs_grow_a_step_each",
+     0,
+     {{224, 0, 48, true, 16},
+      {240, 5, 48, false, 0},
+      {224, 10, 96, true, 16},
+      {kEnd, 0, 0, false, 0},
+      {224, 15, 144, true, 16}},
+     16 * 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Takes, GraphShorts, testing::ValuesIn(kCases),
